Loading an image always strips surrounding whitespace from the path, while saving writes to the path exactly as given. A picture stored as "scan.png " can therefore not be loaded by its own name: the load finds nothing, or picks up a different file called "scan.png". When a regular file has exactly the given name, load that file, and give an empty storage if it is unreadable. Otherwise keep dropping the whitespace as today. When saving without an explicit format, whitespace after the suffix should not affect which format is chosen. The file must still be written under the given name.

The loading constructor calls read_image_with_qt(path.trimmed()), so the name that reaches the file system never has whitespace at either end. save does the opposite: it passes the unmodified path to encoded and then to write_whole_file. The two directions therefore disagree about which file a path means as soon as the path begins or ends with whitespace. Such names are legal on the usual Unix file systems, so this is a rare input but not an impossible one.

Take the path "scan.png " with one trailing space, and a folder that holds only a file of exactly that name. At present the constructor looks for "scan.png", gets a null image and returns early, so the storage stays empty although the named file is there. If "scan.png" exists as well, the result is worse, because the caller silently gets the pixels of the other picture. With the new behaviour both situations load "scan.png ".

I can't simply remove the trimming. The comment above the call shows that it is deliberate, and paths copied from a text field or read from a list probably rely on it. For "  scan.png\n", where only "scan.png" exists, the load has to keep working. So the rule is an order of preference: the exact name wins when a regular file has it, and the trimmed name is used otherwise. If the path has no surrounding whitespace, the two names are equal and I skip the extra question to the file system, so ordinary loads still go straight to read_image_with_qt with the same argument.

Another way would be to read the exact name first and retry with the trimmed one whenever the first image is null. I reject that, because a null image also means a damaged or unreadable file. If "scan.png " exists but is corrupt, a retry would show "scan.png" instead, which is the same silent substitution I want to remove. Asking QFileInfo::isFile() separates "there is no such file" from "the file can't be read". In the second case the storage now stays empty, where today the trimmed name would be tried. That is a visible difference, but it matches what an unreadable file already gives.

isFile() is also the right question for things that are not regular files. A folder or a FIFO whose name ends in a space is not something the image reader accepts, so it should not take precedence over a real picture with the trimmed name. A link to a regular file counts as one, which agrees with regular_file.h, where links are followed. A resource path with stray whitespace, such as " :/images/no_preview.png", matches no file as given and still falls back to the trimmed name.

Once the exact file is chosen, its format needs some thought. The suffix of "scan.png " is "png " with the space, which Qt probably does not recognise, so a plain read would depend on detection from the contents. That usually works, but some formats have no reliable signature. regular_file.h offers read_regular_file and image_from_bytes, and the latter takes a name of its own. I can therefore read the bytes from the exact path and let the trimmed name supply the suffix. If the bytes can't be read, the helper returns a null QImage, and the constructor's existing isNull() check handles it.

Saving has the matching problem. encoded hands the raw path to encoded_qimage, which takes the format from the suffix when format is empty. With "scan.png " that suffix again includes the space, so the encoding probably comes back empty and save returns false. Passing the trimmed name there makes the suffix "png". An explicit format does not depend on the name, so that case should give the same bytes as before. The unified image's save also calls encoded, so it receives the same benefit for such paths.

I deliberately leave the destination alone. save keeps giving write_whole_file the path as received, because trimming it there would write to a different file than the caller named and could overwrite an unrelated picture. With the exact name preferred on loading, a picture saved to "scan.png " can be read back through the same string, and this is the consistency I am after.

The signatures stay as they are, and the new logic fits in one file-local helper that the constructor calls. Only QFileInfo needs a new include. The comment that promises unconditional trimming becomes false, so it has to change, and the description at the top of the file should state the rule for both directions.

Tests should save a small image to a name with a trailing space and an empty format, then load it by the same name and compare the size and pixels. A second test should put different pictures under "scan.png" and "scan.png " and check that each path loads its own. A third should keep the fallback, with only "scan.png" present and whitespace around the requested path. The last should place a corrupt "scan.png " beside a good "scan.png" and expect an empty storage.

@@ -5,6 +5,11 @@
  * that block, and the copy assignment builds a whole copy before it replaces anything. Saving
  * works the other way: the bytes are spread back into an ARGB QImage, which is then converted to
  * 8-bit indexed grey or 24-bit RGB for N of 1 or 3 before it is encoded and written.
+ *
+ * Whitespace around a path may be stray, or it may belong to the file's real name. Loading prefers
+ * a regular file with exactly the given name and drops the whitespace only when there is none.
+ * Saving writes to exactly the given name. In both directions the suffix that tells the format is
+ * read without the whitespace.
  */
 #include <qv/image/image_simple.h>
 
@@ -13,6 +18,7 @@
 #include <qv/image/regular_file.h>
 #include <qv/image/whole_file_qt.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <QVector>
@@ -25,6 +31,26 @@
 namespace qv {
 
 namespace {
+
+// The image that `path` names: the regular file with exactly that name when there is one, else the
+// file named by `path` without its surrounding whitespace. Null when that file can't be read or is
+// no image.
+QImage read_named_image(const QString& path) {
+    const QString trimmed = path.trimmed();
+    // Most paths have no surrounding whitespace: there is one name only, and nothing to look up.
+    if (trimmed == path)
+        return read_image_with_qt(path);
+    // A folder or a FIFO with the exact name is no picture, so it doesn't hide the trimmed one.
+    if (!QFileInfo(path).isFile())
+        return read_image_with_qt(trimmed);
+    // The exact file exists, so it alone decides the result: when it is unreadable or damaged, the
+    // picture with the trimmed name is a different one and must not take its place.
+    const auto bytes = read_regular_file(path);
+    if (!bytes)
+        return {};
+    // The trimmed name gives the suffix: "scan.png " is tried as PNG, not as "png ".
+    return image_from_bytes(*bytes, trimmed);
+}
 
 // One QImage pixel (an 0xAARRGGBB word) as N plain bytes.
 template <int N>
@@ -84,8 +110,9 @@
 template <int N, typename T>
 image_simple<N, T>::image_simple(const QString& path, bool, const metadata_map&) {
     init_image_resources();
-    // Surrounding whitespace is trimmed from the path before it is read.
-    QImage image = read_image_with_qt(path.trimmed());
+    // Surrounding whitespace is dropped from the path only when no regular file has that exact
+    // name.
+    QImage image = read_named_image(path);
     if (image.isNull())
         return;
     // ARGB32 gives exactly one QRgb per pixel in each scan line, which is how the loop reads the
@@ -160,6 +187,8 @@
 template <int N, typename T>
 bool image_simple<N, T>::save(const QString& path, std::string format, int quality, bool, int, int) const {
     const QByteArray bytes = encoded(path, format, quality);
+    // The file gets the name as given, surrounding whitespace included; trimming it here could
+    // overwrite another picture. Loading finds the file again by the same path.
     // Success needs encoded bytes and an empty result from write_whole_file.
     return !bytes.isEmpty() && write_whole_file(path, bytes).isEmpty();
 }
@@ -197,7 +226,10 @@
     } else {
         written = argb;
     }
-    return encoded_qimage(written, path, format, quality);
+    // The name only supplies the suffix here, and only when `format` is empty. Whitespace after the
+    // suffix is no part of it: "scan.png " is encoded as PNG, just like "scan.png".
+    const QString suffix_source = path.trimmed();
+    return encoded_qimage(written, suffix_source, format, quality);
 }
 
 template <int N, typename T>
